Race texts saved as UTF-16, which Windows Notepad long offered as "Unicode", cannot be used. The reader recognises just the UTF-8 byte-order mark, so the first line of such a file comes back with the mark's bytes and a zero byte beside each plain letter. Players who write their own texts need these files to work like the others. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its first non-blank line as valid UTF-8 without the mark. Files without a UTF-16 mark must read exactly as they do now.

ReadFirstLine reads at most kMaxLineBytes of the file into bytes and then checks for one byte-order mark, EF BB BF. If it is there, at becomes 3 and the mark is skipped; otherwise at stays 0. From then on the content is handled as single bytes: the blank lambda compares one uint8_t with carriage return, line feed, space and tab. That suits a code page and UTF-8, because in both of them those byte values mean those characters. It does not suit UTF-16, where each code unit takes two bytes.

Take a little-endian file that holds "Go" and a line break: FF FE 47 00 6F 00 0D 00 0A 00. Under the present lines the mark check fails, at is 0, and blank(0xFF) is false, so the text starts at the first byte. The caller therefore gets a line that begins with FF FE and has zero bytes between its letters. Blank lines at the top are not skipped either, since the mark itself stops the blank loop. A letter can also be mistaken for a line break: U+010D is stored as 0D 01, and its first byte equals a carriage return.

The remedy is to convert such content to UTF-8 directly after the read, before anything looks at single bytes. The code that skips blank lines and takes the first line can then work on the converted bytes as it does on any UTF-8 file. For the "Go" file, bytes becomes 47 6F 0D 0A and the line is "Go". U+010D becomes C4 8D, which contains no byte that looks like a line break.

I considered teaching the blank and line-break checks about two-byte units instead. That would put the byte order into each of those checks, and the result would still need converting, because the class promises its callers code page or UTF-8 bytes and leaves it to the list to tell them apart. RaceTextList reads lines through this function both when it fills the list and when it fetches a chosen text, so converting here serves both uses. The list probably recognises UTF-8 by its validity, since the UTF-8 mark is already dropped before it sees the line. The converted bytes must therefore always be valid UTF-8.

That requirement decides how surrogates are treated. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8 and might make the list treat the whole line as code page text. An odd last byte cannot form a unit and is ignored. The same handling covers a surrogate pair that is split by the end of the bounded read.

Length needs a decision too. The read stays limited to kMaxLineBytes, which is 4096, so after the mark there are at most 2047 units. Some of these grow from two bytes to three, so the converted text could reach 6141 bytes, more than a caller can receive today. I stop the conversion when another four-byte character might no longer fit within kMaxLineBytes. The limit always falls between whole characters, and it still leaves room for 1365 three-byte characters, which is more than the 1024 characters that the constant is meant to cover.

I go by the mark alone and do not guess UTF-16 from zero bytes, because a guess could change how files without a mark are read. The cost is that a code page text whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. In the Western code page those are two rare letters in a row, so I accept that. With three marks to recognise, the size check and comparison belong in one small helper, and the UTF-8 check uses it with the same meaning as before.

A file that holds only a UTF-16 mark also changes. It now converts to no bytes, so the function still returns true but gives an empty line instead of FF FE. RaceTextList passes over a text whose fitted line is empty, so such a file should drop out of the list.

Tests should pin down the "Go" file in both byte orders, a UTF-16 file with blank lines before its text, and U+010D inside a line. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A long line of three-byte characters should stay within kMaxLineBytes and end on a whole character. Plain files and files with the UTF-8 mark should keep giving the lines they give now.

@@ -1,6 +1,8 @@
 #include "police/TextFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "platform/BinaryFile.h"
@@ -13,6 +15,20 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// Adds the character `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::vector<uint8_t>& out) {
+    const auto tail = [c](int shift) { return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+    } else if (c < 0x800) {
+        out.insert(out.end(), {static_cast<uint8_t>(0xC0 | (c >> 6)), tail(0)});
+    } else if (c < 0x10000) {
+        out.insert(out.end(), {static_cast<uint8_t>(0xE0 | (c >> 12)), tail(6), tail(0)});
+    } else {
+        out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
+    }
+}
+
 // Names compared with their letters in upper case (bytes as unsigned values, so names of the
 // ANSI code page come after plain ones); names differing only in case keep a fixed order.
 bool ListedBefore(const std::string& a, const std::string& b) {
@@ -20,6 +36,33 @@
                                                    [](char x, char y) { return Upper(x) < Upper(y); });
     if (less || !platform::SameIgnoringCase(a, b)) return less;
     return a < b;
+}
+
+// True when `bytes` start with the byte-order mark `mark`.
+bool HasMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 text after the two-byte mark of `bytes`, in UTF-8: whole characters only, at most
+// kMaxLineBytes of them in bytes. Half a surrogate pair becomes U+FFFD, so the result is valid.
+std::vector<uint8_t> Utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unit = [&bytes, bigEndian](size_t at) {
+        return static_cast<char32_t>(bigEndian ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at]);
+    };
+    std::vector<uint8_t> out;
+    for (size_t at = 2; at + 1 < bytes.size() && out.size() + 4 <= TextFolder::kMaxLineBytes; at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(c, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,10 +104,13 @@
     if (path.empty()) return false;
     std::vector<uint8_t> bytes;
     if (platform::ReadBinaryFile(path, kMaxLineBytes, bytes) != platform::ReadResult::Ok) return false;
-    // A byte-order mark, and blank lines after it before the text (lines of spaces and tabs
+    // UTF-16 text, told by its byte-order mark, goes on in UTF-8 without the mark.
+    const bool bigEndian = HasMark(bytes, {0xFE, 0xFF});
+    if (bigEndian || HasMark(bytes, {0xFF, 0xFE})) bytes = Utf8FromUtf16(bytes, bigEndian);
+    // A UTF-8 byte-order mark, and blank lines before the text (lines of spaces and tabs
     // too), are no part of it.
     size_t at = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+    if (HasMark(bytes, {0xEF, 0xBB, 0xBF})) at = 3;
     const auto blank = [](uint8_t b) { return b == '\r' || b == '\n' || b == ' ' || b == '\t'; };
     size_t start = at;
     for (; at < bytes.size() && blank(bytes[at]); ++at) {
